The helpers that read results back from the Turtle texts spend more work than their matching needs. Every call to scalePoints, listed and sideChainMarks compiles its pattern again, and sideChainMarks also compiles the symbol pattern once per port and copies the port list and each port's lines before it searches them. Regex compilation is costly next to matching such short texts, and the cost grows with each port and each case. The helpers should do this setup only once per run and search port text without copying it, while returning exactly the same results.

The three helpers scalePoints, listed and sideChainMarks each declare a std::regex as an ordinary local constant. The pattern is a fixed string literal in every case, so each call parses the same text and builds the same matcher, uses it on a short piece of Turtle and then discards it. Constructing a std::regex is usually far more expensive than running it over a few lines, because it parses the expression, allocates the automaton and consults the locale. The setup therefore probably outweighs the actual reading of the results.

sideChainMarks is the worst of them, because it constructs a second std::regex as a temporary inside its loop, directly in the call to std::regex_search. That pattern, which finds the lv2:symbol, is compiled once for every bracketed block that the port pattern matches. The function also copies text twice over: substr on a std::string duplicates everything from the port list to the end, and body is a fresh std::string for each port. Both copies are only read.

The simplest remedy for the patterns is to make them function-local static constants. Each is then compiled on the first call that reaches it and reused afterwards. I prefer this to constants at namespace scope, because the pattern stays beside the comment that explains it, and nothing is compiled in a run that never calls the helper. Sharing one const std::regex between searches is safe, since the match state lives in the iterator and the match results, not in the regex object. Replacing the regexes with hand-written scanning would be faster still, but it would make the helpers harder to check against the sample layout, which is the wrong trade for code whose job is to verify other code.

For the copies, std::string_view fits well. The text parameter is a const reference that outlives the whole function body, so a view into it cannot dangle there, and the returned map owns its std::string keys. The searches then run over plain character pointers, which means std::cregex_iterator and std::cmatch in place of the std::string variants. The existing comment says that body is a named copy because the match results in symbol hold iterators into the searched string. With a view those results point into text itself, so the comment has to say that instead.

One edge case decides how the view is made. If the text has no port list, find gives npos, and today substr throws std::out_of_range, which stops the test instead of letting it go on with a meaningless result. Adding npos to an iterator or pointer would be undefined behaviour. std::string_view::substr throws the same exception for a start beyond the end, so calling it with the result of find keeps that behaviour without a separate check.

Take a port list with two ports. The first has the symbol audio_in_3 and the line lv2:portProperty lv2:isSideChain ;, and the second has the symbol enabled and a property line that lists lv2:toggled and lv2:connectionOptional. The present code compiles three regexes, one for ports and one for the symbol of each port, copies the tail of the text once and each port's lines once, and returns audio_in_3 as true and enabled as false. With the static patterns and views, the first call compiles two regexes, a later call compiles none, neither copies the searched text, and the map is the same.

scalePoints shows the same pattern on a smaller scale. For a point labelled Peak with the value 1 it yields Peak=1 before and after, but a second call no longer compiles the pattern. I leave its named body alone, because the regex iterators need storage that lives through the loop and one short statement per call is a small copy. In listed, the search already runs over iterators into text, so only the construction of item needs to change.

No new check is needed for this, because the expression strings stay character for character the same and the helpers return the same types. The assertions that compare the helpers' results should pin the behaviour down. The maps from sideChainMarks matter most, since a wrong bound on a view would lose a symbol or attach a mark to the wrong port. The only other requirement is the <string_view> header, which suits the C++17 level that the nested namespace definition in lv2_description.h already needs.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <regex>
+#include <string_view>
 
 using Quill::Lv2Description::Changes;
 using Quill::Lv2Description::correct;
@@ -268,7 +269,9 @@
     const auto body = statement (text, subject);
     // Two tabs are required before the label, which leaves out the parameter's own rdfs:label with
     // its single tab. The value must be on the very next line.
-    const std::regex point ("\t\trdfs:label \"([^\"]*)\" ;\n\t\trdf:value ([^ ]+) ;");
+    // The pattern is static, here and in the helpers below, because compiling a regex costs far
+    // more than matching these short texts with it.
+    static const std::regex point ("\t\trdfs:label \"([^\"]*)\" ;\n\t\trdf:value ([^ ]+) ;");
     std::vector<std::string> points;
     for (std::sregex_iterator it (body.begin(), body.end(), point), end; it != end; ++it)
         points.push_back ((*it)[1].str() + "=" + (*it)[2].str());
@@ -286,7 +289,8 @@
     if (start == std::string::npos)
         return {};
     std::vector<std::string> subjects;
-    const std::regex item ("\t\t(plug:[^ ]+) ([,;])\n");
+    // One subject's line, compiled on the first call only.
+    static const std::regex item ("\t\t(plug:[^ ]+) ([,;])\n");
     std::smatch match;
     // The 2 covers the tab before the property and the line break after it, so the search begins
     // at the first subject's line.
@@ -311,20 +315,24 @@
     std::map<std::string, bool> marks;
     // Starting at the port list leaves out the brackets of scale points and of the maintainer,
     // which come earlier. The text must have a port list: with npos as its start, substr throws
-    // std::out_of_range.
-    const auto ports = text.substr (text.find ("\tlv2:port [\n"));
+    // std::out_of_range. The view spares a copy of the rest of the text.
+    const auto ports = std::string_view (text).substr (text.find ("\tlv2:port [\n"));
     // One port is an opening bracket at a line's end and the run of lines indented by two tabs.
     // The line "] , [" has one tab, so it ends one port and its bracket opens the next.
-    const std::regex port ("\\[\n((?:\t\t[^\n]*\n)*)");
-    for (std::sregex_iterator it (ports.begin(), ports.end(), port), end; it != end; ++it)
-    {
-        // A named copy, since the match results in symbol hold iterators into the searched string.
-        const auto body = (*it)[1].str();
-        std::smatch symbol;
+    static const std::regex port ("\\[\n((?:\t\t[^\n]*\n)*)");
+    // Compiled here and not in the loop, which would repeat the work for every port.
+    static const std::regex portSymbol ("lv2:symbol \"([^\"]+)\"");
+    for (std::cregex_iterator it (ports.data(), ports.data() + ports.size(), port), end; it != end; ++it)
+    {
+        // A view of the port's lines where they stand in text, which outlives the match results
+        // in symbol that point into it.
+        const auto& lines = (*it)[1];
+        const std::string_view body (lines.first, (std::size_t) lines.length());
+        std::cmatch symbol;
         // Blocks without a symbol are passed over. The mark has to be the sole value of its
         // lv2:portProperty line, so the "enabled" port, which lists other properties there, reads
         // as false.
-        if (std::regex_search (body, symbol, std::regex ("lv2:symbol \"([^\"]+)\"")))
+        if (std::regex_search (body.data(), body.data() + body.size(), symbol, portSymbol))
             marks[symbol[1]] = body.find ("lv2:portProperty lv2:isSideChain ;") != std::string::npos;
     }
     return marks;
